The mount-safety tests leave three gaps. While a sync folder is offline, they never check that the root still syncs, so a guard that stalled the whole device could pass. A remote change for an offline folder is tried with a foreign marker and a missing directory, but not with a removed marker. In the empty-volume test, no remote change is waiting when the volume is checked for being empty, so that check proves little. Please cover these cases, including delivery of the held change once the real volume returns, and let the tests share one definition of going offline.

The tests already show that an offline folder does not produce deletions. What they do not show is how far the protection reaches. A daemon that reacted to one unmounted folder by skipping all pushes and pulls would still avoid deletions, and nothing in these lines would object. For a user with a detached drive, that would mean the root silently stops syncing.

The second gap is in `RemoteChangeForAnOfflineFolderWaitsUntilItIsBack`. Its loop runs over "marker of another volume" and "directory missing" only, while `UnarmedOrMissingFolderKeepsItsCloudFilesUntilReArmed` also starts with "marker removed". The unmarked empty directory is what a bare mountpoint looks like, so it is the most natural place for a pulled file to land by mistake. It deserves the same check that a remote change is held.

The third gap is in the tmpfs test. Up to `EXPECT_EQ(p.b.read("Drive/w2.txt"), "folder")`, device b has changed nothing under `Drive`, so device a has no file to write there. If the mount is then found empty, that says little about whether the daemon would write onto a stranger volume when it has something to write.

The two tests that take a folder offline by hand also repeat the mechanics. Both call `stat` on the directory, add one to `st_dev` and write the JSON marker, and each has its own branch for removing the directory. A third test would be a third copy. I therefore put the three ways into one list, `kOfflineWays`, and their effects into one function, `takeOffline`.

`takeOffline` applies the ways to the same folder in sequence. The first removes the marker, the second writes a marker naming another device, and the third removes the directory. If `st_dev` is 2049, the marker reads `{"dev": 2050}`, exactly as the present expression gives. The removal is wrapped in `ASSERT_TRUE(fs::remove(marker))`, because a marker that was never there would make the "marker removed" case prove something else. The first test keeps its explicit check that the marker exists before anything is touched.

An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. I accept that here: a failed `stat` or a missing marker still fails the test, and `SCOPED_TRACE(how)` is already active at each call, so the failure names its way. Wrapping every call in a fatal-failure check would add noise for setup steps that should not fail.

For the new test I use the root as the healthy part, rather than configuring a second extra folder. `addFolder` already gives device a root files plus one folder, so no setup code has to change. The root is also what a user would miss first if syncing stalled. Two extra folders with one offline would be a reasonable later case, but it needs a more general setup function and is not required to catch a device-wide stall.

Each round of `OfflineFolderLeavesTheRootSyncing` exercises both directions and a deletion in one pass of device a. Device b writes `shared.txt` and syncs. Device a then rewrites `r0.txt`, removes one numbered root file and syncs. In the first round the values are "from b 1", "from a 1" and `r1.txt`. I expect a to read "from b 1", b to read "from a 1", and `r1.txt` to be gone on b. The present tests would not notice if any of those three steps stalled.

The same pass has to keep protecting `Work`. The test expects a `notDeleting` line for each of its three files and no "deleted Work/" in the output. I do not assert that "deleted " is absent altogether, as the other tests do, because here a root file really is deleted. For that deletion I check its effect on device b rather than the wording of the line on a, since the effect is what matters.

I choose nine root files and three folder files so that genuine deletions stay a small share of what is tracked. The daemon probably has some protection against mass deletion, and this test should not depend on where its threshold lies. After three rounds b should hold six of the original root files, `shared.txt` and the three `Work` files, which makes ten. That final count also catches a stray conflict copy or a lost folder file.

In the remote-change test, using the shared list adds "marker removed" as the first of three rounds. Today two edits are made and the final content is "edit 2"; with three rounds it becomes "edit 3". That is still six bytes, so the expected "pulled Work/w1.txt (6 bytes)" line stays correct. The first test already expects the same present-but-empty warning for a removed marker and for a foreign one, so I expect the hold message to be the same for both as well.

In the tmpfs test I keep the first pass and its checks as they are, and put the remote change after them. If the edit were pending from the start, it would be unclear whether `Drive/w1.txt` should appear as held, as not deleted, or as both. With a separate pass the new expectations are simple: the hold message names `Drive/w1.txt`, nothing is pulled or deleted, and the mount is still empty. This time the emptiness check has a waiting file behind it.

When the tmpfs is unmounted, the original directory reappears with its own marker and its old files. The present comment says there is nothing to do at that point, which is no longer true once b's edit is waiting. The next pass should print "  pulled Drive/w1.txt (6 bytes)", and the file should contain "edit 1". Without this check, a daemon that held the change and then forgot it would pass. The test still skips where mounting is not permitted, so this part needs root; the removed-marker round covers an empty unmarked directory without it.

Two small helpers keep the expectations readable. `holding` builds the hold message from the cloud path and the directory, in the manner of `notDeleting`, because two tests now need it. `readFile` takes over the stream-iterator read, since `SyncDevice::read` works relative to the root and these folders lie outside it. The opening comment should also mention that the root goes on syncing, because the file now verifies that too.

@@ -1,5 +1,6 @@
 // A sync folder that is missing, unarmed, or replaced by an empty volume never turns
-// into deletions in the cloud, through the real murkle-syncd and server.
+// into deletions in the cloud, and the root goes on syncing meanwhile, through the real
+// murkle-syncd and server.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,6 +42,32 @@
   return "warn: not deleting " + cloud + " — its folder is missing/unmounted (mount-safety)\n";
 }
 
+std::string holding(const std::string& cloud, const std::string& dir) {
+  return "info: holding " + cloud + ": sync folder " + dir + " is not online (mount-safety)\n";
+}
+
+// Content of a file outside the root, where SyncDevice::read does not reach.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The ways an emptied folder goes offline, meant to be applied in this order.
+constexpr const char* kOfflineWays[] = {"marker removed", "marker of another volume", "directory missing"};
+
+void takeOffline(const std::string& dir, const std::string& how) {
+  const std::string marker = dir + "/.murkle-folder";
+  if (how == "marker removed") {
+    ASSERT_TRUE(fs::remove(marker));
+  } else if (how == "marker of another volume") {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    std::ofstream(marker) << R"({"dev": )" + std::to_string(st.st_dev + 1) + "}";
+  } else {
+    fs::remove_all(dir);
+  }
+}
+
 std::string presentButEmpty(const std::string& dir, int tracked) {
   return "warn: sync folder \"" + dir + "\" is present but empty and unmarked while " + std::to_string(tracked) +
          " tracked files map to it — treating as an unmounted/empty mountpoint and NOT tombstoning its cloud files "
@@ -50,20 +77,13 @@
 TEST_F(MountSafety, UnarmedOrMissingFolderKeepsItsCloudFilesUntilReArmed) {
   DevicePair p(server());
   std::string work = addFolder(p, "Work", 6, 4);
-  std::string marker = work + "/.murkle-folder";
-  ASSERT_TRUE(fs::exists(marker));
+  ASSERT_TRUE(fs::exists(work + "/.murkle-folder"));
   for (int i = 0; i < 4; ++i) fs::remove(work + "/w" + std::to_string(i) + ".txt");
 
-  struct stat st {};
-  ASSERT_EQ(::stat(work.c_str(), &st), 0);
-  const std::string otherVolume = R"({"dev": )" + std::to_string(st.st_dev + 1) + "}";
-
-  for (const char* how : {"marker removed", "marker of another volume", "directory missing"}) {
+  for (const char* how : kOfflineWays) {
     SCOPED_TRACE(how);
     std::string h = how;
-    if (h == "marker removed") fs::remove(marker);
-    if (h == "marker of another volume") std::ofstream(marker) << otherVolume;
-    if (h == "directory missing") fs::remove_all(work);
+    takeOffline(work, h);
 
     RunResult a = p.a.syncOk();
     if (h == "directory missing") {
@@ -94,26 +114,54 @@
   EXPECT_TRUE(p.b.exists("Work/w1.txt"));
 }
 
+TEST_F(MountSafety, OfflineFolderLeavesTheRootSyncing) {
+  DevicePair p(server());
+  std::string work = addFolder(p, "Work", 9, 3);
+  for (int i = 0; i < 3; ++i) fs::remove(work + "/w" + std::to_string(i) + ".txt");
+
+  int round = 0;
+  for (const char* how : kOfflineWays) {
+    SCOPED_TRACE(how);
+    takeOffline(work, how);
+    const std::string n = std::to_string(++round);
+    p.b.write("shared.txt", "from b " + n);
+    p.b.syncOk();
+    p.a.write("r0.txt", "from a " + n);
+    fs::remove(p.a.root() + "/r" + n + ".txt");
+
+    // One pass pulls, pushes and deletes in the root, and still protects the folder.
+    RunResult a = p.a.syncOk();
+    EXPECT_EQ(p.a.read("shared.txt"), "from b " + n);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(contains(a.err, notDeleting("Work/w" + std::to_string(i) + ".txt"))) << a.err;
+    }
+    EXPECT_FALSE(contains(a.out, "deleted Work/")) << a.out;
+
+    p.b.syncOk();
+    EXPECT_EQ(p.b.read("r0.txt"), "from a " + n);
+    EXPECT_FALSE(p.b.exists("r" + n + ".txt"));
+  }
+  // Six root files, shared.txt and the folder's three.
+  EXPECT_EQ(p.b.files().size(), 10u);
+  EXPECT_EQ(p.b.read("Work/w0.txt"), "folder");
+}
+
 TEST_F(MountSafety, RemoteChangeForAnOfflineFolderWaitsUntilItIsBack) {
   DevicePair p(server());
   std::string work = addFolder(p, "Work", 2, 4);
   for (int i = 0; i < 4; ++i) fs::remove(work + "/w" + std::to_string(i) + ".txt");
-  struct stat st {};
-  ASSERT_EQ(::stat(work.c_str(), &st), 0);
-  std::ofstream(work + "/.murkle-folder") << R"({"dev": )" + std::to_string(st.st_dev + 1) + "}";
 
   int edit = 0;
-  for (const char* how : {"marker of another volume", "directory missing"}) {
+  for (const char* how : kOfflineWays) {
     SCOPED_TRACE(how);
-    if (std::string(how) == "directory missing") fs::remove_all(work);
+    takeOffline(work, how);
     p.b.write("Work/w1.txt", "edit " + std::to_string(++edit));
     p.b.syncOk();
     // Two passes: nothing may be written into the folder, so nothing at the next start
     // can make it look armed, and none of its other files may look deleted.
     for (int pass = 0; pass < 2; ++pass) {
       RunResult a = p.a.syncOk();
-      EXPECT_TRUE(contains(a.err, "info: holding Work/w1.txt: sync folder " + work + " is not online (mount-safety)\n"))
-          << a.err;
+      EXPECT_TRUE(contains(a.err, holding("Work/w1.txt", work))) << a.err;
       EXPECT_FALSE(contains(a.out, "deleted ")) << a.out;
       EXPECT_FALSE(contains(a.out, "pulled ")) << a.out;
     }
@@ -127,8 +175,7 @@
   RunResult back = p.a.syncOk();
   EXPECT_TRUE(contains(back.out, "  pulled Work/w1.txt (6 bytes)\n")) << back.out << back.err;
   EXPECT_FALSE(contains(back.out, "deleted ")) << back.out;
-  std::ifstream in(work + "/w1.txt");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "edit 2");
+  EXPECT_EQ(readFile(work + "/w1.txt"), "edit 3");
   p.b.syncOk();
   EXPECT_EQ(p.b.files().size(), 6u);
 }
@@ -154,9 +201,20 @@
   p.b.syncOk();
   EXPECT_EQ(p.b.read("Drive/w2.txt"), "folder");
 
-  // The real volume is back: online again by its own marker, nothing to do.
+  // A remote change is held, not written onto the stranger volume.
+  p.b.write("Drive/w1.txt", "edit 1");
+  p.b.syncOk();
+  RunResult held = p.a.syncOk();
+  EXPECT_TRUE(contains(held.err, holding("Drive/w1.txt", drive))) << held.err;
+  EXPECT_FALSE(contains(held.out, "deleted ")) << held.out;
+  EXPECT_FALSE(contains(held.out, "pulled ")) << held.out;
+  EXPECT_TRUE(fs::is_empty(drive));
+
+  // The real volume is back: online again by its own marker, and the held version arrives.
   ASSERT_EQ(::umount(drive.c_str()), 0);
   RunResult back = p.a.syncOk();
+  EXPECT_TRUE(contains(back.out, "  pulled Drive/w1.txt (6 bytes)\n")) << back.out << back.err;
+  EXPECT_EQ(readFile(drive + "/w1.txt"), "edit 1");
   EXPECT_FALSE(contains(back.err, "mount-safety")) << back.err;
   EXPECT_FALSE(contains(back.out, "deleted ")) << back.out;
   EXPECT_EQ(p.a.state()["files"].size(), 10u);
